The broadcast cases save categories and post lists and read them back, but they do not cover `saveBroadcastCommentCount`, which rewrites lists that are already stored. A mistake there would show stale counts in one category, or make an old list look fresh.

Please extend the cases to pin down that:
- a new count reaches the post in the stored lists that hold it and leaves other posts alone
- the list keeps its stored time
- a swept list does not come back
- a category with a very large id is reached
- an unknown post changes no count

Production code stays as it is.

The broadcast cases here cover the plain round trip: save the categories, save a list per category, load, then compare. `saveBroadcastCommentCount` works differently. It takes a post id and a count, and its declared contract is to give the post that count in every stored list that holds it, keeping each list's time. It is therefore a read-change-write over several files, and the broadcast cases do not call it.

That gap matters because the likely mistakes are quiet ones. A rewrite could update the list of category 0 and forget the others, set the count on a neighbouring post, or stamp the list with the current clock as an ordinary save does. The last one is the worst, because screens judge freshness from `refreshTime`, so an old list would pass for a new one merely because somebody opened a post. None of this fails loudly, since failed or missing files are silent in this store.

The first obstacle is the test data. `post()` returns the first recorded post, and its comment says that the content does not matter. That is right for tests that only need a file on disk, but a comment count test must know the post's id and its starting count, and it needs several distinct posts in one list. I do not want to rely on whatever id the recording holds. An overload taking an id and a count, built on the same recorded post, gives that control, and the existing `post()` calls keep their meaning.

The second helper I want is a small one that loads a category's list and returns its comment counts in order. Comparing a whole `QList<int>` checks the length, the order and each value at once, and a failure shows the complete list. The alternative is a size assertion followed by an index check per post, which is longer and easier to get wrong when a list holds two posts.

The central case uses three categories. Category 0 holds posts 31 and 32 with counts 4 and 6, category 7 holds only post 32 with count 6, and category 12 holds post 33 with count 8 followed by post 31 with count 4. After the count of post 31 becomes 5, the lists should read 5 and 6, then 6, then 8 and 5. Post 31 is first in one list and second in the other on purpose, so code that only looks at the first position fails. Category 7 shows that a list without the post keeps its count.

For the time, the best place is `BroadcastTimesComeBackAsStored`, because it already picks a value that single precision cannot hold. With the clock at 1000 s, `stored` is 996.5. Today the test saves and loads at that same moment, so it cannot tell a kept time from a fresh stamp. If I move the clock to `stored + 500`, which is 1496.5 in this example, and then change the count, the loaded time must still be 996.5. A rewrite that stamps the clock would give 1496.5, and one that goes through a float would, with the clock at a present-day time, come back about 28 s late. I check the count there as well, so that an operation that does nothing cannot pass.

The sweep test needs a related check. Once category 7 has vanished, its post file is gone, and a later comment count must not create it again. I store a known post under category 12, change its count from 4 to 3, and expect 3 there while the file of category 7 is still absent. Checking category 12 in the same step proves that the operation did run, so the absence of the other file means something. The lower number also shows that a count may go down, as it would when a comment is deleted.

The large id test is the other natural place. It uses 2^53 + 1 as a category id because a double would round it to its neighbour. The comment count operation probably has to get from the stored categories to the file names, so the same rounding could make it miss the list. Saving a known post under `big` and raising its count from 4 to 5 covers that path, and it needs no new setup beyond the categories the test already saves.

The last case is a post that no stored list holds. Post 31 is stored with count 4, a minute passes, and a count arrives for post 99. The stored count must remain 4 and the time must remain that of the save. I compare loaded values and not file bytes, because the contract speaks of the count and the time; whether the file is rewritten with equal content is not something I want to fix in a test.

The expectations rest on the documented contract and on `broadcastID` and `commentCount` being part of the written form of a post, which the declaration supports by naming only `backUpType` as not written. No production code has to change. The comment at the top of the file lists the subjects covered, so it should mention the comment counts too.

@@ -1,6 +1,6 @@
-// Broadcast categories with their sweep and post lists, notice read marks,
-// search words, the shake lottery's age, offline outfits, and the versioned
-// wipe.
+// Broadcast categories with their sweep, the post lists with their comment
+// counts, notice read marks, search words, the shake lottery's age, offline
+// outfits, and the versioned wipe.
 
 #include "core/QOVAChatData.h"
 #include "core/QOVACouponsData.h"
@@ -33,6 +33,25 @@
 {
     // The first recorded post; its content does not matter here, only that a file gets written.
     return samples<QOVABroadcastData>("broadcasts", 1).first();
+}
+
+std::shared_ptr<QOVABroadcastData> post(qint64 id, int commentCount)
+{
+    // The recorded post under an id and with a comment count of the test's choice.
+    auto p = post();
+    p->broadcastID = id;
+    p->commentCount = commentCount;
+    return p;
+}
+
+QList<int> commentCounts(qint64 categoryId)
+{
+    // The comment counts of a category's stored posts, in list order.
+    const auto posts = M::loadBroadcastListFromLocalCategoryId(categoryId).data;
+    QList<int> counts;
+    for (const auto& p : posts)
+        counts << p->commentCount;
+    return counts;
 }
 
 std::shared_ptr<QOVANotifyData> notice(qint64 id, int created, bool read = false)
@@ -68,6 +87,12 @@
             "QOVAOtherCache"}));
     EXPECT_EQ(M::loadBroadcastListFromLocalCategoryId(12).data.size(), 1);
     EXPECT_TRUE(M::loadBroadcastListFromLocalCategoryId(7).data.isEmpty());
+
+    // A later comment count reaches the list that is left and does not bring the swept one back.
+    M::saveBroadcastListToLocal({post(31, 4)}, 12);
+    M::saveBroadcastCommentCount(31, 3);
+    EXPECT_EQ(commentCounts(12), QList<int>{3});
+    EXPECT_FALSE(fileExists("QOVABroadcastDatasource7"));
 }
 
 TEST_F(SpecialCaches, SavingCategoriesWithoutTheAllCategoryKeepsTheCategoryFile)
@@ -96,6 +121,11 @@
     const auto categories = M::loadBroadcastCategoryListFromLocal();
     ASSERT_EQ(categories.data.size(), 2);
     EXPECT_EQ(categories.data.at(1)->categoryId, big);
+
+    // A comment count has to find the list under the exact id as well.
+    M::saveBroadcastListToLocal({post(31, 4)}, big);
+    M::saveBroadcastCommentCount(31, 5);
+    EXPECT_EQ(commentCounts(big), QList<int>{5});
 }
 
 TEST_F(SpecialCaches, ACategoryListThatCouldNotBeWrittenSweepsNothing)
@@ -123,9 +153,41 @@
     // the stored value is 896 + 100.5 = 996.5.
     clock->setNow(stored);
     M::saveBroadcastCategoryListToLocal({category(0, "全部")});
-    M::saveBroadcastListToLocal({post()}, 0);
+    M::saveBroadcastListToLocal({post(31, 4)}, 0);
     EXPECT_EQ(M::loadBroadcastCategoryListFromLocal().refreshTime, stored);
     EXPECT_EQ(M::loadBroadcastListFromLocalCategoryId(0).refreshTime, stored);
+
+    // A comment count written later changes the post but does not make the list look fresh.
+    clock->setNow(stored + 500);
+    M::saveBroadcastCommentCount(31, 9);
+    EXPECT_EQ(commentCounts(0), QList<int>{9});
+    EXPECT_EQ(M::loadBroadcastListFromLocalCategoryId(0).refreshTime, stored);
+}
+
+TEST_F(SpecialCaches, ACommentCountReachesEveryStoredListWithThePost)
+{
+    // Post 31 is first in one list, second in another and missing from the third.
+    M::saveBroadcastCategoryListToLocal({category(0, "全部"), category(7, "搭配"), category(12, "上新")});
+    M::saveBroadcastListToLocal({post(31, 4), post(32, 6)}, 0);
+    M::saveBroadcastListToLocal({post(32, 6)}, 7);
+    M::saveBroadcastListToLocal({post(33, 8), post(31, 4)}, 12);
+
+    M::saveBroadcastCommentCount(31, 5);
+
+    EXPECT_EQ(commentCounts(0), (QList<int>{5, 6}));
+    EXPECT_EQ(commentCounts(7), QList<int>{6});
+    EXPECT_EQ(commentCounts(12), (QList<int>{8, 5}));
+}
+
+TEST_F(SpecialCaches, ACommentCountForAnUnknownPostChangesNoList)
+{
+    const double savedAt = clock->now();
+    M::saveBroadcastCategoryListToLocal({category(0, "全部")});
+    M::saveBroadcastListToLocal({post(31, 4)}, 0);
+    advance(60);
+    M::saveBroadcastCommentCount(99, 5);
+    EXPECT_EQ(commentCounts(0), QList<int>{4});
+    EXPECT_EQ(M::loadBroadcastListFromLocalCategoryId(0).refreshTime, savedAt);
 }
 
 TEST_F(SpecialCaches, TheBareBroadcastFileHasItsOwnRemove)
